SCROLL transitions get three outcomes wrong. When a scroll cannot be set up because its data cannot be allocated or the move is refused, a hidden layer it was meant to bring in stays marked visible. When a step of the move fails, the frame is still counted, and a picture built in the back buffer is still shown. When such a picture is sought to a frame, the drawn frame is not passed on to the window. A failed set-up should leave the layer's flags as they were, a failed step should be neither shown nor counted, and a sought frame should appear as a stepped one does.

The three faults share one cause: the scroll code finishes its work properly only on the path where an ordinary step succeeds. Set-up changes the layer before it knows whether the move can start, the step ignores its own error until the last line, and the seek returns before the code that shows a frame.

I start with set-up. Once the effect number is accepted, `setUp` sets `hidden` and `queued` of the layer to 0. After that come two calls that can fail, `qxFXAllocData` and `qxMoveObject`, and each returns its error at once. Neither return puts the flags back. Take a layer with `hidden` 1 and `queued` 0 and an allocation that fails with 1000: today the caller gets 1000 and the layer has `hidden` 0, so the next redraw probably shows a layer whose transition never ran.

The simplest idea would be to clear the flags only after `qxMoveObject` succeeds. I do not want that, because the move engine may look at the layer while it prepares, and a layer that is still hidden could then be treated differently. Keeping the present order and undoing it on failure is safer: both calls still see a visible layer, exactly as they do now.

For the undo I prefer a small scope guard over restoring the flags by hand at each return. `qxFXQuietPieces` already does the same thing for `drawing`: it saves a field, changes it and restores it in the destructor. My `ShownLayer` saves `hidden` and `queued`, clears them, and writes them back when it goes out of scope unless `keep()` has been called. `setUp` calls `keep()` just before its successful return, so any early return after the guard exists restores the flags. With the example above, the caller still gets 1000, but the layer has `hidden` 1 again.

The guard takes whatever `movedLayer` returns, which can be null when there is no layer or when it is no longer in a BGPic's list. In that case the constructor and the destructor do nothing, which matches the present condition. The check of the effect number stays ahead of the guard, so a wrong effect still returns `ERR_WRONGUSAGE` with the layer untouched. The guard restores flags only and asks for no redraw. An embedded `qxMoveObject` is documented to prepare the path, store its functions and return, so there is probably nothing on the screen to repair.

The second fault is in the ordinary step. The result of `m->stepfn` is stored in `e`, but the code goes on to show the back buffer and to increase `fx->frame` before it returns `e`. Suppose `fx->frame` is 5, there is no layer, `toBackBuffer` is 1, `drawing` is 0 and the step returns an error. Today `qxFXShowWorkWhole` is called on a work bitmap that may be half drawn or unchanged, and `fx->frame` becomes 6, although the sixth step did not succeed. Under the new code the error comes back first, nothing is shown, and `fx->frame` is still 5.

I keep writing `*done` before the error is returned, because the step does so now and a caller may read it even after a failure. The error code itself is also passed on unchanged. The one thing a caller can notice here is that the counter no longer advances on an error. The driver most likely stops when a step returns an error, so it should not depend on that increment, but I still have to check this in its loop.

The third fault is the seek. In phase 2 the code calls `qxMoveRestart`, stores `finished` if `done` is given, and returns. The call to `qxFXShowWorkWhole` stands below that return, so a seek does not reach it. The comment there says that a picture's frames built in the back buffer reach the window whole, as the frames of other effects do, and a sought frame is such a frame too. With `fx->frame` 12, no layer, `toBackBuffer` 1 and `drawing` 0, `qxMoveRestart` draws the object at step 12, but this function passes nothing on to the window. Afterwards the same call shows the work bitmap once.

It is possible that the driver's seek shows the display itself in some modes, and that is worth checking. Even then the extra call would only copy the same bitmap again. A caller that seeks silently can set `drawing`, and the condition respects that field in both phases, so such a seek still shows nothing. When a layer is being moved, the condition is false as before, because the move engine updates the layer itself.

The seek must not advance the counter, though. `qxMoveRestart` puts the move where `fx->frame` steps would have left it, and after that many ordinary steps the counter holds the same number. So 12 has to stay 12 after a seek to 12, and the next ordinary step then raises it to 13. This is the reason why I do not simply let the seek fall through into the end of the ordinary step.

I therefore separate the two phases into `nextFrame` and `seekFrame`, and let both call one `showFrame` that holds the existing condition and its comment. Each function has a short error exit, and the difference between them is easy to see: only `nextFrame` counts. A single expression that picks `stepfn` or `qxMoveRestart` would be shorter, but it would need the phase again for the counter, and it would blur the fact that `done` is optional in a seek. The refresh of an emulated BGPic stays in `qxFXScrollStep`, ahead of both, so a sought frame uses the refreshed picture as it does now. The comment at the top of the file says that this code only prepares and ends the move, so it has to mention showing the frames as well.

Tests should pin down each outcome separately. A set-up whose move is refused should return the error and leave `hidden` and `queued` at their earlier values, for instance 1 and 0, while a successful set-up leaves both at 0. A `stepfn` that returns an error should leave `fx->frame` alone and not reach the window, and a successful one should still add 1. A seek of a picture with `toBackBuffer` set should show the frame and keep `fx->frame`, and the same seek with `drawing` set should show nothing.

@@ -1,6 +1,7 @@
 // SCROLL*: the new picture (or the layer) moves in from outside the display
 // along the move engine's path, or out of it when the request runs in
-// reverse. The move engine draws every frame; this only prepares and ends it.
+// reverse. The move engine draws every frame; this prepares and ends it and
+// shows the frames of a picture that are built in the display's back buffer.
 #include "fx/qx_fxhooks.h"
 #include "fx/qx_fxpaint.h"
 #include "fx/qx_fxrenderers.h"
@@ -22,6 +23,25 @@
     {RIGHTOUT, TOPOUT}, {RIGHTOUT, BOTTOMOUT}, {LEFTOUT, BOTTOMOUT}, {LEFTOUT, TOPOUT},
 };
 
+// Makes the layer (if any) visible while its move is set up; a set-up that
+// fails gives it back the flags it had.
+struct ShownLayer {
+    qxLayer *layer;
+    uint32_t hidden = 0, queued = 0;
+    explicit ShownLayer(qxLayer *l) : layer(l)
+    {
+        if (!layer) return;
+        hidden = layer->hidden, queued = layer->queued;
+        layer->hidden = 0, layer->queued = 0;
+    }
+    ~ShownLayer()
+    {
+        if (layer) layer->hidden = hidden, layer->queued = queued;
+    }
+    // The set-up succeeded: the layer stays visible.
+    void keep() { layer = nullptr; }
+};
+
 // The layer, when it is still in a BGPic's list.
 qxLayer *movedLayer(const qxTransitionFX *fx)
 {
@@ -31,7 +51,7 @@
 int setUp(qxTransitionFX *fx)
 {
     if (fx->effect < 47 || fx->effect > 54) return ERR_WRONGUSAGE;
-    if (qxLayer *l = movedLayer(fx)) l->hidden = 0, l->queued = 0;
+    ShownLayer shown(movedLayer(fx));
     if (int e = qxFXAllocData(fx, sizeof(qxMoveState))) return e;
     auto *m = static_cast<qxMoveState *>(fx->data);
     m->L = fx->L;
@@ -58,6 +78,37 @@
     if (int e = qxMoveObject(m)) return e;
     // Frames and seeks are the move's steps.
     fx->frames = m->stepfn ? qxMoveStepCount(m) : 1;
+    shown.keep();
+    return 0;
+}
+
+// A picture's frames built in the display's back buffer reach the
+// window whole, in refresh mode too, as the other effects' frames do.
+void showFrame(qxTransitionFX *fx)
+{
+    if (!fx->layer && fx->toBackBuffer && !fx->drawing) qxFXShowWorkWhole(fx);
+}
+
+// Phase 1: the move's next step; one that fails is neither shown nor counted.
+int nextFrame(qxTransitionFX *fx, qxMoveState *m, int *done)
+{
+    int finished = 0;
+    const int e = m->stepfn(m, &finished);
+    *done = finished;
+    if (e) return e;
+    showFrame(fx);
+    fx->frame++;
+    return 0;
+}
+
+// Phase 2: the move as fx->frame steps leave it; the count stays there.
+int seekFrame(qxTransitionFX *fx, qxMoveState *m, int *done)
+{
+    int finished = 0;
+    const int e = qxMoveRestart(m, fx->frame, &finished);
+    if (done) *done = finished;
+    if (e) return e;
+    showFrame(fx);
     return 0;
 }
 
@@ -84,19 +135,7 @@
             qxFXBlitClipped(fx->newImage, 0, 0, image, 0, 0, iw, ih, fx->tempW, fx->tempH, iw, ih);
         if (!fx->layer) m->bitmap = fx->newImage, m->mask = fx->newMask, m->alpha = fx->newAlpha;
     }
-    int finished = 0;
-    if (fx->phase == 2) {
-        const int e = qxMoveRestart(m, fx->frame, &finished);
-        if (done) *done = finished;
-        return e;
-    }
-    const int e = m->stepfn(m, &finished);
-    *done = finished;
-    // A picture's frames built in the display's back buffer reach the
-    // window whole, in refresh mode too, as the other effects' frames do.
-    if (!fx->layer && fx->toBackBuffer && !fx->drawing) qxFXShowWorkWhole(fx);
-    fx->frame++;
-    return e;
+    return fx->phase == 2 ? seekFrame(fx, m, done) : nextFrame(fx, m, done);
 }
 
 int qxFXScrollFollowLayer(qxTransitionFX *fx, qxLayer *replaced)
